The signal support tests barely look at the ranges of an entry that has been read. Range1Low and Range1High are compared in places, but Range2Low and Range2High are checked only for their refusal on an unread entry. A reader or writer that mixes up the second pair would therefore pass. Please extend the tests so that all four ranges are compared in both record layouts, across the firmware versions that choose between them, and when a long record is rewritten in the short layout. Ranges set by hand through SetRanges should be covered too, since nothing exercises them today.

The signal support entry has four ranges, and the present tests look closely at only two of them. In the packed-byte case, the 14-byte record ends in the bytes 00 00 C8 42, which are the float 100.0, yet the checks after the read stop at Range1Low 0.0 and Range1High 20.0. The 100.0 in the record is never compared with anything. Range2Low and Range2High appear in the file only where an entry that was never read has to refuse them.

The test that writes the short layout has a related weakness. Its 18-byte source record starts as zeros and gets only Range1Low 1.0 and a 2 in byte 17. Twelve bytes of range data therefore stay zero. If the reader or the writer exchanged two of those three floats, every comparison would still hold, because zero exchanged with zero is still zero.

A concrete example shows the gap. Suppose the reader took Range2High from bytes 6 to 9 and Range2Low from bytes 10 to 13 of the short record. With the present record, Range1Low is still 0.0 and Range1High is still 20.0, so the test passes. Once all four values are compared, such a reader yields 0, 20, 100, 0 where 0, 20, 0, 100 is expected, and the test fails with both lists shown.

I want one way to ask for the four ranges together, so I add a small local helper, RangesOf, which returns them as a vector of floats in the order Range1Low, Range1High, Range2Low, Range2High. Four separate expectations in each place would also work, but they would be repeated in five places, and a forgotten accessor is exactly how the gap arose. A vector also prints well in a failure message, and the file already compares vectors this way. The helper belongs in the test's anonymous namespace, because production code has no need for it.

The two existing range checks in the packed-byte case and the two Range1Low checks in the rewriting case can be replaced by the full comparison. Nothing is loosened, because each replacement still requires the same values for the ranges checked before and adds the others. Exact comparison is right here: 1.0, 2.0, 20.0 and 100.0 all have exact float representations, and the records carry their bit patterns directly.

For the rewriting case I fill the source with four different values: 1.0, 20.0, 2.0 and 100.0. The low halves of these little-endian floats are zero, so only a few more bytes have to be set. After the 1.7 read, the entry must give 1, 20, 2, 100. After it passes through the 14-byte form, it must give 0, 20, 2, 100, which states precisely that Range1Low is the only range lost. The later comparison of the 1.9 output with the source record becomes stronger without being touched, since that record no longer has a block of zeros in the middle.

The choice of layout by firmware version deserves a case of its own. The class documents the 18-byte layout up to 1.7 and again on 1.9, and the 14-byte layout on 1.8 and from 1.10. That alternation is easy to break with a simple threshold. I take 1.4.2, 1.7.0, 1.8.1, 1.9.0, 1.10.6 and 2.1.100, compare RecordSize with the length of the matching record, and then read the record and compare its ranges. Both records carry the same three upper ranges, so the expected results differ only in Range1Low: 1.0 for the long form and 0.0 for the short one.

That loop reads each record into a fresh entry, so a value left over from the previous version cannot hide a field the reader fails to set. I trace the version text, because a failure in a table of six versions is otherwise hard to place. I do not write at every version there: the question is which bytes the reader assigns to which range, and rewriting already has its own test.

SetRanges needs separate treatment, because the header says it leaves Valid alone. An entry with hand-set ranges and Valid still 0 must therefore keep refusing, and RangesOf reaches Range1Low first, so check 411 is the one to expect. Once the test sets Valid to 1, the four values must come back in the order they were passed. This pins down both the parameter order and the rule about Valid, which a well-meant change to SetRanges could otherwise break silently.

I also write that hand-built entry at 1.10 and compare all 14 bytes. With SignalCode 1 and Decimals 2, the record starts with 01 20, followed by 20.0, 2.0 and 100.0. Going through ReadRecord again would be weaker here, because a reader and a writer with the same mistake would agree with each other. Fixed bytes settle the order independently. No production code has to change for any of this. The new expectations rest on the documented layouts and on the values the tests already use.

@@ -20,6 +20,13 @@
 
 using AI = TRegInfo::TRegAIChannelInfo;
 using Signal = TRegInfo::TRegAIChannelSignalSupportInfo;
+
+// The four ranges of an entry in the order Range1Low, Range1High, Range2Low, Range2High. An entry
+// that is not valid refuses with the check of the first accessor, 411.
+std::vector<float> RangesOf(const Signal& s)
+{
+  return {s.Range1Low(), s.Range1High(), s.Range2Low(), s.Range2High()};
+}
 
 // Byte 0 gives Kind 3 and byte 1 gives Number 1. Bytes 2 to 4 form the little-endian mask 5
 // (binary 101), so bits 0 and 2 become Signals {0, 2} and SignalCount is 2. MakeName puts the
@@ -170,12 +177,39 @@
   s.ReadRecord(MakeVersion(1, 10, 0), 0, Hex("01 F3 00 00 A0 41 00 00 00 00 00 00 C8 42"));
   EXPECT_EQ(s.AuxParam, 3);
   EXPECT_EQ(s.Decimals, 15);
-  EXPECT_EQ(s.Range1Low(), 0.0f);
-  EXPECT_EQ(s.Range1High(), 20.0f);
+  // Bytes 6 to 9 are Range2Low 0.0 and bytes 10 to 13 are Range2High 100.0.
+  EXPECT_EQ(RangesOf(s), (std::vector<float>{0.0f, 20.0f, 0.0f, 100.0f}));
   s.ReadRecord(MakeVersion(1, 10, 0), 0, Hex("01 0F 00 00 A0 41 00 00 00 00 00 00 C8 42"));
   // A low nibble of 0xF reads as AuxParam -1 rather than 15.
   EXPECT_EQ(s.AuxParam, -1);
   EXPECT_EQ(s.Decimals, 0);
+}
+
+TEST(SignalSupportInfo, RangesInBothLayouts)
+{
+  // Both records hold Range1High 20.0, Range2Low 2.0 and Range2High 100.0. The 18-byte form starts
+  // with Range1Low 1.0, and the 14-byte form starts with the code and the packed byte instead.
+  const auto longForm = Hex("00 00 80 3F  00 00 A0 41  00 00 00 40  00 00 C8 42  00 02");
+  const auto shortForm = Hex("04 20  00 00 A0 41  00 00 00 40  00 00 C8 42");
+  struct Case {
+    std::uint32_t sw;
+    const std::vector<std::uint8_t>* record;
+    float range1Low;
+  } cases[] = {
+      {MakeVersion(1, 4, 2), &longForm, 1.0f},
+      {MakeVersion(1, 7, 0), &longForm, 1.0f},
+      {MakeVersion(1, 8, 1), &shortForm, 0.0f},
+      {MakeVersion(1, 9, 0), &longForm, 1.0f},  // 1.9 goes back to the long form
+      {MakeVersion(1, 10, 6), &shortForm, 0.0f},
+      {MakeVersion(2, 1, 100), &shortForm, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(VersionToText(c.sw));
+    EXPECT_EQ(Signal::RecordSize(c.sw), c.record->size());
+    Signal s;
+    s.ReadRecord(c.sw, 4, *c.record);
+    EXPECT_EQ(RangesOf(s), (std::vector<float>{c.range1Low, 20.0f, 2.0f, 100.0f}));
+  }
 }
 
 TEST(SignalSupportInfo, ChecksAndUnits)
@@ -218,9 +252,12 @@
   // argument 4 becomes SignalCode.
   std::vector<std::uint8_t> a(18, 0);
   a[0] = 0x00, a[1] = 0x00, a[2] = 0x80, a[3] = 0x3F;  // Range1Low 1.0
+  a[6] = 0xA0, a[7] = 0x41;                            // Range1High 20.0
+  a[11] = 0x40;                                        // Range2Low 2.0
+  a[14] = 0xC8, a[15] = 0x42;                          // Range2High 100.0
   a[17] = 2;
   s.ReadRecord(MakeVersion(1, 7, 0), 4, a);
-  EXPECT_EQ(s.Range1Low(), 1.0f);
+  EXPECT_EQ(RangesOf(s), (std::vector<float>{1.0f, 20.0f, 2.0f, 100.0f}));
   std::vector<std::uint8_t> out;
   EXPECT_EQ(s.WriteRecord(MakeVersion(1, 10, 0), out), 14u);
   Signal back;
@@ -229,7 +266,7 @@
   back.ReadRecord(MakeVersion(1, 10, 0), 0, out);
   EXPECT_EQ(back.SignalCode, 4);
   EXPECT_EQ(back.Decimals, 2);
-  EXPECT_EQ(back.Range1Low(), 0.0f);
+  EXPECT_EQ(RangesOf(back), (std::vector<float>{0.0f, 20.0f, 2.0f, 100.0f}));
   std::vector<std::uint8_t> longForm;
   // A 1.9 target uses the 18-byte form again and reproduces the source record exactly, Range1Low
   // included.
@@ -253,6 +290,24 @@
     EXPECT_EQ(e.Message(), "Incorrect version");
   }
   EXPECT_EQ(s.WriteRecord(MakeVersion(1, 10, 0), out), 14u);  // 1.10 writes it anyway
+}
+
+TEST(SignalSupportInfo, RangesSetByHand)
+{
+  Signal s;
+  // SetRanges leaves Valid alone, so the accessors go on refusing until the entry is marked valid.
+  s.SetRanges(1.0f, 20.0f, 2.0f, 100.0f);
+  EXPECT_EQ(s.Valid, 0u);
+  EXPECT_EQ(CheckOf([&] { RangesOf(s); }), 411);
+  s.Valid = 1;
+  EXPECT_EQ(RangesOf(s), (std::vector<float>{1.0f, 20.0f, 2.0f, 100.0f}));
+  // The short layout takes the code, Decimals in the high nibble of byte 1, and the ranges without
+  // Range1Low.
+  s.SignalCode = 1;
+  s.Decimals = 2;
+  std::vector<std::uint8_t> out;
+  EXPECT_EQ(s.WriteRecord(MakeVersion(1, 10, 0), out), 14u);
+  EXPECT_EQ(out, Hex("01 20  00 00 A0 41  00 00 00 40  00 00 C8 42"));
 }
 
 // --- Discrete inputs, relays, outputs, IP channels ---
